A NIFF import always leaves the automatic MIDI refresh switched on, even when it was already off before the import started. Code that has paused the refresh and then runs an import would find its pause ended early. Once the import has built the score, or has failed to, the refresh should be back in the state it was in before, on or off.

convertScore switches the automatic MIDI refresh off through enableMidiSync(false) before it inserts the score part, and calls enableMidiSync(true) on both ways out: when InsertScorePart fails, and after ConvertPages returns. The helper ignores what EnableMidiSync returns, although the IMidiLink interface defines that result as the previous state. The closing call is therefore not a restore but an unconditional switch to on, which is right only when the refresh was on to begin with.

Take a link whose refresh is on. Today the state goes on, off, on, which is correct. Now take a link whose refresh an outer operation has already switched off. The state goes off, off, on, and the outer operation carries on with refreshes it meant to hold back. With the new code, the second case goes off, off, off, because the EnableMidiSync(false) call returns false and nothing is switched on afterwards. The first case still ends with the refresh on.

store/midi_link.h already has CMidiSyncPause for this purpose: it remembers the previous state, switches the refresh on again only if it was on, and does nothing without a link. I could make enableMidiSync return the old state and pass it back at the end, but that would duplicate the class and still need a restoring call on each way out. With the scoped object, the early return after a failed InsertScorePart needs no call of its own, and an exception thrown while the score is being built also restores the state. The local helper then has no callers left in convertScore, so it goes.

The extent of the pause matters. Today the refresh comes back on right after ConvertPages and before the `if (converted)` branch, where the finished score is settled. I keep that boundary by giving the pause its own block, which ends just after ConvertPages, instead of letting it live until convertScore returns. Because options and converted are needed after the block, they are declared before it and assigned inside it. The option word is still read after ImportFonts and changed just before the pages are converted, so the order of the steps stays the same. One consequence is that work after the block now runs with the refresh off if the caller had it off. The explicit MIDI rebuild probably does not depend on that switch, since the interface describes it as controlling the automatic refresh, but this should be checked against the real link.

A test should install a link double that keeps the switch state and returns the previous one from EnableMidiSync. With the state off beforehand, a successful import should leave it off; with the state on, it should end on. The double should also record that the refresh is off while the score is being built. A cancelled import is worth running from both starting states too, since ConvertPages then returns false and the state must still be restored.

@@ -62,12 +62,6 @@
 // Score part selection level for UnselectToLevel: below the score part.
 constexpr int kScorePartLevel = 32;
 
-void enableMidiSync(bool on)
-{
-    if (IMidiLink* link = GetMidiLink())
-        link->EnableMidiSync(on);
-}
-
 void copyText(char* target, std::size_t room, const std::string& text)
 {
     const std::size_t length = std::min(text.size(), room - 1);
@@ -123,23 +117,26 @@
             m_nProgressTotal += 2 * std::int64_t(m_File.GetStaffCount(page, system));
     m_nProgressDone = 0;
     ImportParts();
-    enableMidiSync(false);
     CScore& score = *m_pScore;
-    if (!score.InsertScorePart(0, "", "")) {
-        enableMidiSync(true);
-        return false;
-    }
-    ScoreContext* context = score.GetContext();
-    ScorePart* part = context->m_aCursors[0].m_pScorePart;
-    const bool hasTitle = context->m_szTitle[0] != 0;
-    const bool hasSubtitle = context->m_szSubtitle[0] != 0;
-    part->m_bHeaderVisibility = std::uint8_t((hasTitle ? 1 : 0) | (hasSubtitle ? 2 : 0));
-    part->m_bFlags |= kImportingScorePart;
-    ImportFonts();
-    const std::uint32_t options = g_VovDocBlock.OptionWord2();
-    g_VovDocBlock.SetOptionWord2(options | kDocOpt2OverlapNotes);
-    bool converted = ConvertPages();
-    enableMidiSync(true);
+    std::uint32_t options = 0;
+    bool converted = false;
+    {
+        // The MIDI is not refreshed while the score is built; after that the
+        // refresh is as the caller had it, which may be off.
+        const CMidiSyncPause pause;
+        if (!score.InsertScorePart(0, "", ""))
+            return false;
+        ScoreContext* context = score.GetContext();
+        ScorePart* part = context->m_aCursors[0].m_pScorePart;
+        const bool hasTitle = context->m_szTitle[0] != 0;
+        const bool hasSubtitle = context->m_szSubtitle[0] != 0;
+        part->m_bHeaderVisibility = std::uint8_t((hasTitle ? 1 : 0) | (hasSubtitle ? 2 : 0));
+        part->m_bFlags |= kImportingScorePart;
+        ImportFonts();
+        options = g_VovDocBlock.OptionWord2();
+        g_VovDocBlock.SetOptionWord2(options | kDocOpt2OverlapNotes);
+        converted = ConvertPages();
+    }
     if (converted) {
         ScoreHeader* header = score.GetHeader();
         DropOldestUndo(header);
